In `veldox-settings`, an empty file name given to `--from` (by `set` or `diff`) or to `--against` (by `diff`) is treated as if the option had not been given. A script that runs `set --from "$FILE" ZipCommand=pkzip -- TARGET` with `FILE` unset therefore applies `ZipCommand` alone, and the missing settings are never mentioned. An empty name for either option should be a usage error: a message that names the command and the option, exit status 2, and no target written. Bad NAME=VALUE words on the same command line should still be reported. Leaving the options out must work as it does today.

The cause is that an empty string does two jobs. `from` and `against` are plain strings that start out empty, and the code later asks `from.empty()` and `against.empty()` to learn whether the option was on the command line. CLI11 should accept `--from ""` as an option with an empty value, because the shell passes a real, empty argument. After parsing, the string then looks exactly as it does when the option is absent.

For `set` this matters because the command goes on to write. Take `set --from "" ZipCommand=pkzip -- T`. Today `Wanted` skips `ReadSettingsFile`, reads the single assignment, finds `good` still true and returns `nullopt` with only `ZipCommand` wanted. The target gets one setting, and nothing says that a whole file of settings was dropped. With the new check, `Wanted` reports "set: --from needs a file name, not an empty one" and returns `ExitUsage`, which is 2, so no target is reached.

For `diff` the result is a misleading comparison. With `diff --against "" ZipCommand=pkzip -- T`, the present condition skips loading the other target, so the comparison covers `ZipCommand` alone. If that one value matches, the script probably gets the status for no difference, although it asked to compare against another target as well. Under the new lines the same command ends with status 2 and a message naming `--against`.

The parser already knows the answer: `count()` on a `CLI::Option` says whether the option was given, whatever its value is. I therefore keep the option pointers and pair each with its string in a small struct, `FileOption`. I considered turning the two variables into `std::optional<std::string>`, but CLI11's conversion of an empty argument into an optional may itself produce an empty optional, which would bring back the same confusion. I also considered passing the empty name on to `ReadSettingsFile` and `Load` and letting them fail. That would give a message about a file with no name, and `--against` would end with `ExitCompareTrouble`, which means a target could not be read. The mistake is in the command line, so `ExitUsage` is the right status for both options.

The check belongs in `Wanted` and not in front of it. `Wanted` collects problems in `good` and reads the assignments even when the `--from` file was bad, so that a user sees the problems together. If I returned as soon as an empty name was found, an unknown name in the NAME=VALUE words would go unreported until the next try. So `Check` only clears `good`, `ReadSettingsFile` is skipped in that case, and `ReadAssignments` still runs. `Wanted` needs the command's name for the message, and its comment has to describe the new parameters.

`--from` is registered separately on `set` and on `diff`, both bound to the same string, so I have to pick the pointer of the command that was parsed. `--against` exists only on `diff`; when `set` runs, its count is 0 and its check passes. Because `--against` excludes `--from`, one command line should not produce both messages. The later branch that loads the other target should ask `Given()` too, so that no decision about presence rests on an empty string any more.

Valid uses keep their path. An absent option has a count of 0, so `Check` returns true and the file is not read. `--from -` has a name that is not empty and goes to `ReadSettingsFile` as before. An empty name without any assignment now gets the message about the option, which points at the actual mistake.

A test should run `set` with an empty `--from` and one valid assignment, then expect status 2, the option's name on standard error and a target whose bytes are unchanged. It should do the same for `diff` with each option, expecting status 2 there as well. One more case should combine an empty `--from` with an unknown setting name and expect both problems to be reported. Finally, a `set` without `--from` should still succeed.

@@ -254,14 +254,34 @@
   return changes.empty() ? ExitDone : ExitDiffers;
 }
 
-// The values of the command line over those of --from (or --against's
-// target). Returns the exit status on a failure.
-std::optional<int> Wanted(const std::vector<std::string>& assignments, const std::string& from,
+// An option that names a file, and the name it was given. An empty name is
+// not the same as no option: a script's unset variable gives one, and taken
+// for no option it would silently leave out part of what was asked for.
+struct FileOption {
+  const CLI::Option* Option;
+  std::string Name;
+
+  bool Given() const { return Option->count() > 0; }
+  // False, after reporting it, when the option was given an empty name.
+  bool Check(std::string_view command) const {
+    if (!Given() || !Name.empty()) return true;
+    CliUsageError(std::string(command) + ": " + Option->get_name() +
+                  " needs a file name, not an empty one");
+    return false;
+  }
+};
+
+// The values of the command line over those of --from. Also checks the name
+// given to --against, whose target the caller loads. Every problem is
+// reported before it returns the exit status on a failure.
+std::optional<int> Wanted(std::string_view command, const std::vector<std::string>& assignments,
+                          const FileOption& from, const FileOption& against,
                           WantedSettings& wanted) {
   const CliEncoding encoding = CliLocaleEncoding();
   WantedSettings fromFile, fromWords;
-  bool good = true;
-  if (!from.empty()) good &= ReadSettingsFile(from, encoding, fromFile);
+  bool good = from.Check(command);
+  good &= against.Check(command);
+  if (good && from.Given()) good &= ReadSettingsFile(from.Name, encoding, fromFile);
   good &= ReadAssignments(assignments, encoding, fromWords);
   if (!good) return ExitUsage;
   wanted = fromFile;
@@ -291,13 +311,13 @@
   set->add_flag("--keep-date", keepDate);
   CLI::Option* setDry = set->add_flag("--dry-run", dryRun);
   set->add_flag("--json", json)->needs(setDry);
-  set->add_option("--from", from);
+  CLI::Option* setFrom = set->add_option("--from", from);
   set->add_option("NAME=VALUE", positionals);
 
   CLI::App* diff = app.add_subcommand("diff", "compare settings");
   diff->add_flag("--json", json);
   CLI::Option* diffFrom = diff->add_option("--from", from);
-  diff->add_option("--against", against)->excludes(diffFrom);
+  CLI::Option* diffAgainst = diff->add_option("--against", against)->excludes(diffFrom);
   diff->add_option("NAME=VALUE", positionals);
 
   CLI::App* copy = app.add_subcommand("copy", "copy the settings of one target to others");
@@ -324,7 +344,10 @@
 
   const std::string_view command = set->parsed() ? "set" : "diff";
   WantedSettings wanted;
-  if (auto failed = Wanted(positionals, from, wanted)) return *failed;
+  const FileOption fromOption{set->parsed() ? setFrom : diffFrom, from};
+  const FileOption againstOption{diffAgainst, against};  // never given to set
+  if (auto failed = Wanted(command, positionals, fromOption, againstOption, wanted))
+    return *failed;
   if (!words.DoubleDash || words.After.empty())
     return CliUsageError(std::string(command) + ": no TARGET given after --"), ExitUsage;
 
@@ -336,7 +359,7 @@
   }
 
   if (words.After.size() != 1) return CliUsageError("diff: compares one TARGET"), ExitUsage;
-  if (!against.empty()) {
+  if (againstOption.Given()) {
     Target other(against);
     if (!Load(other, DosAccess::ReadOnly)) return ExitCompareTrouble;
     CloneCloseUntouched(other.File);
